The window tests for refused choices, an unreadable drive or a named file that is no mission, only start from the first drive with no mission open. A refusal that wrongly resets the window would pass. They should also prove that a refusal on another drive keeps that drive, its files and an open mission.

Two tests claim that a refusal leaves the window as it was, but both check it only where "as it was" equals the state after loading. In the unreadable-drive test, the expected outcome is drive index 0 and `kMissions`, which is what the lists show at start. In the refused-name test, the loop expects `MissionPath()` to be empty and `Directory()` to be `drives_.current`, again the starting values. Neither test can distinguish keeping the state from resetting it.

Suppose the logic answers an unreadable drive by always selecting entry 0 and listing the start directory. The present checks get 0 and `kMissions` and pass. If the user is on drive 1 when choosing drive 2, the right answer is index 1 with `far.mis` listed, and the same faulty logic gives 0 there, so a check from drive 1 fails as it should. Likewise, a refused `notes.txt` that clears the open mission still satisfies an expectation of an empty path, but not one of `far.mis` on the second drive.

I keep the existing checks, because the starting state is a valid case too, and follow each with the same refusal from the second drive. For the named file I also open `far.mis` first, so that there is a mission, a file selection and a status text to lose. I choose `notes.txt` over a missing name because the fixture puts that file in the current directory, so a version that moves the lists there before rejecting the name is caught as well. Repeating every refused name from the second state would add little, since the loop already covers the reasons for refusal.

The header says that after a refused name the lists stay where they are, and the test names promise the rest, so I expect the window logic to need no change. The message count matters in both places: the second unreadable choice must bring the total to 2, and the refused name must give exactly 1 after the list is cleared. Otherwise a choice that is silently ignored would look like a correct refusal.

@@ -127,6 +127,14 @@
                   " cannot be read.\r\nCheck that it is ready, or choose another."});
   EXPECT_EQ(view_.SelectedIndex(Control::kDriveList), 0);
   EXPECT_EQ(Files(), kMissions);
+
+  // Undone means back to the drive shown before, which need not be the first.
+  Choose(Control::kDriveList, 1);
+  Choose(Control::kDriveList, 2);
+  EXPECT_EQ(view_.messages.size(), 2u);
+  EXPECT_EQ(view_.SelectedIndex(Control::kDriveList), 1);
+  EXPECT_EQ(logic_.Directory(), drives_.roots[1]);
+  EXPECT_EQ(Files(), Names{"far.mis"});
 
   const Names roots{"/", "/media/disk", "/media/disk2"};
   EXPECT_EQ(DriveOfPath(roots, "/media/disk2/maps"), 2);
@@ -317,6 +325,19 @@
     EXPECT_EQ(logic_.MissionPath(), "");
     EXPECT_EQ(logic_.Directory(), drives_.current);
   }
+
+  // The same away from the starting state, with a mission open on the other drive.
+  Choose(Control::kDriveList, 1);
+  OpenFile(0);
+  view_.messages.clear();
+  logic_.OpenNamedFile("notes.txt");
+  EXPECT_EQ(view_.messages.size(), 1u);
+  EXPECT_EQ(logic_.MissionPath(), drives_.roots[1] + kPathSeparator + "far.mis");
+  EXPECT_EQ(logic_.Directory(), drives_.roots[1]);
+  EXPECT_EQ(view_.SelectedIndex(Control::kDriveList), 1);
+  EXPECT_EQ(Files(), Names{"far.mis"});
+  EXPECT_EQ(view_.SelectedIndex(Control::kFileList), 0);
+  EXPECT_EQ(view_.Text(Control::kStatus), kFileOpen);
 }
 
 TEST_F(WindowLogicTest, AboutNamesVersionAuthorsAndLicenceAndChangesNothing) {
